Two About window tests each set up their own three-second guard timer against a modal wait that never ends. The same set-up and time limit are written twice and could drift apart. State them once, with both tests checking exactly what they check today.

Both tests block in a modal wait, one in about.showModal() and the other in controls().command5->click(). Each therefore needs something to end the wait if the program does not. Today each builds a QTimer, makes it single-shot, connects a lambda to its timeout and starts it with 3000. Only the lambda bodies differ, and they differ for a reason: the first closes the window and calls QApplication::exit(), because the window may already be hidden, while the second closes the active modal widget if there is one. The other steps are the same in both, and so is the 3000.

I put those steps into a small class, HangGuard, local to these tests, which takes the lambda and owns the timer. ModalWatcher from the fixture header does not fit, because it acts as soon as a modal window is up, whereas these tests must act only when the wait lasts too long. It also needs an active modal widget, which a hidden window does not provide. A bare QTimer::singleShot would be shorter, but without a context object it could fire after the test has returned and write to a local bool that is gone. It would also leave the 3000 in both tests.

Lifetime is the point to preserve. The guard is still declared after the bool its lambda captures, so it is destroyed first, and destroying its QTimer cancels a pending timeout. The timer now starts in the constructor, immediately before the blocking call, so the limit covers the same wait.

If showModal() returns at once, the timeout never runs, stillWaiting stays false and the check passes, both now and with HangGuard. If the wait hangs, the lambda runs after 3000 ms, sets stillWaiting to true and ends the wait, and EXPECT_FALSE(stillWaiting) fails as it does now. The second test behaves the same way with stillOpen. The existing expectations already pin this down, so no new case is needed.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// For a modal wait that is to end by itself: runs `act`, which must end it, if
+// it still lasts after three seconds. Going out of scope calls it off.
+class HangGuard {
+public:
+    explicit HangGuard(std::function<void()> act) {
+        QObject::connect(&timer_, &QTimer::timeout, std::move(act));
+        timer_.setSingleShot(true);
+        timer_.start(3000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Closed while it is being shown (Wine delivers timers while it maps a
 // window): the modal wait must not outlive it.
 TEST(AboutWindow, ClosedWhileBeingShownEndsTheModalWait) {
@@ -54,14 +68,11 @@
     } closeOnShow;
     about.installEventFilter(&closeOnShow);
     bool stillWaiting = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
+    HangGuard guard([&] {
         stillWaiting = true;
         about.close();
         QApplication::exit(); // ends the wait of a window already hidden
     });
-    guard.start(3000);
     about.showModal();
     EXPECT_FALSE(stillWaiting);
     EXPECT_FALSE(about.isVisible());
@@ -78,15 +89,12 @@
     timer2->start(50);
 
     bool stillOpen = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
+    HangGuard guard([&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             stillOpen = true;
             modal->close();
         }
     });
-    guard.start(3000);
     controls().command5->click(); // returns when the About window has closed
     EXPECT_FALSE(stillOpen);
     EXPECT_FALSE(timer2->isActive()) << "fires once per run";
